ScaleImage keeps a floating-point copy of the entire source height, resampled to the new width, before it writes any of the result. That copy takes sixteen bytes per pixel, so making a small thumbnail from a tall picture needs far more working memory than the thumbnail itself, and a very large picture may fail for lack of memory. Working storage for resampled rows should be limited to the largest number of source rows that any single row of the result draws on. The resulting pixels, the accepted sizes and the function's interface must stay as they are.

ScaleImage works in two passes. The first resamples every source row to the new width and stores the outcome in one vector called rows, sized source.GetHeight() times width times 4 floats. The second walks the result and, for each pixel, sums the entries of rows that its vertical taps select. Nothing in rows is released until the function returns, so the peak cost depends on the full source height, however small the result is.

The sizes are easy to work out. Scaling a 4000 x 6000 picture to 200 x 300 makes rows 6000 * 200 * 4 = 4,800,000 floats, which is 19,200,000 bytes with four-byte floats. The result itself is 240,000 bytes. At Image::kMaxSide the figure becomes extreme: a 32767 x 32767 source scaled to its own size asks for about 17 billion bytes of intermediate floats, on top of the two images.

In both of these cases the vertical pass never needs all of that at once. In MakeTaps, support is 2.0 * stretch, and each result pixel uses the source indices from ceil(centre - support) to floor(centre + support). For the 6000 to 300 case stretch is 20 and support is 40, so the first centre is 9.5 and its span runs from -30 to 49. That is 80 taps, and no row of this result draws on more than 80 source rows.

The spans also advance in order. The centre is (i + 0.5) / scale - 0.5, which grows with i, and ceil and floor preserve that order, so neither end of a span moves back. A source row that has dropped out of the span is therefore never needed again. This makes a rolling window sufficient, and since the window depends on the property, I want a comment saying so at the place where the spans are computed.

So I introduce a RowWindow that resamples source rows as the result reaches them and keeps them in a ring. Its capacity is the widest clamped span among the vertical taps, and source row y lives in slot y % capacity. The rows needed together are consecutive and number at most capacity, so they never share a slot. When row y is written, the row it displaces is y - capacity, which lies before the start of the current span. To measure spans I also need the last index of a Taps, which follows from first and the number of weights.

Shrinking a height of 8 to 4 shows the ring at work. The stretch is 2 and the support is 4, so after clamping the four result rows draw on source rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7. The capacity is 7. When the third result row needs source row 7, that row goes into slot 0 and replaces source row 0, which the second result row was the last to use. The present code holds all 8 rows for the same job.

For the 200 x 300 thumbnail, the window holds 80 * 200 * 4 = 64,000 floats, or 256,000 bytes, instead of 19,200,000. The 32767 x 32767 copy at its own size has centres at whole numbers and a support of 2, so it needs 5 rows, roughly 2.6 million bytes. The saving does not exist for every shape: a result only one row high draws on the whole source height, and the window is then as tall as today's buffer. That is inherent in keeping source rows, and it is no worse than the present state.

The alternative is to turn the loop round and add each source row into all the result rows that want it, keeping only the unfinished result rows. That would hold few rows when shrinking, but when enlarging many result rows are open at the same time, and every source row would need a lookup of the result rows it feeds. The ring keeps the loop in result order and is small when enlarging, where a span covers only a few source rows. I prefer it for its simplicity.

The inner loop of the vertical pass should change along with the storage. Today it visits the pixels first and the taps inside them, so each pixel jumps from one row of the buffer to the next. If I kept that order, the slot calculation with its modulo would run for every tap of every pixel. Instead I add whole rows, one tap at a time, into a vector of width * 4 sums, so that a slot is looked up once per tap of a result row. That vector is 3,200 bytes for the thumbnail.

The pixels must not shift by even one level. In the horizontal step each channel still starts at zero and adds its weighted source bytes in tap order. In the vertical step each channel of sums also starts at zero and receives the same products in the same order of k as the local channel array does now. Swapping the pixel and tap loops reorders work between pixels but not the additions within a channel, and the weights are computed exactly as before.

PackPremultiplied currently takes a reference to an array of four floats, which a position inside the sums vector cannot provide. A plain pointer is enough, because the function only indexes entries 0 to 3. The clamping against alpha stays as it is, so the overshoot of the cubic is treated as it is today.

The edges need attention because taps may point outside the source. The capacity must be computed from clamped ends; otherwise the first thumbnail row would count 30 rows that do not exist. Reading also clamps each index, so several taps at the top or bottom refer to the same slot, just as they refer to the same buffered row now. Each source row is resampled once, since the window only moves its next index forward, and a reused slot is filled with zeros before anything is added to it.

Callers need no change: the image decoder scales a decoded picture through this function and keeps receiving the same optional image. A test should use a source whose rows all differ and shrink it far enough for slots to be reused, such as height 8 to 4, then compare the pixels with a direct evaluation of the filter. An enlargement and a one-row result would cover the smallest windows and the case where the window spans the whole source. Peak memory is harder to assert, so the arithmetic for the capacity is probably best checked in review.

@@ -24,6 +24,8 @@
 struct Taps {
     int first;
     std::vector<float> weights;
+
+    int Last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 // When shrinking, the kernel is stretched over the source so every source pixel contributes (no
@@ -34,6 +36,7 @@
     const double support = 2.0 * stretch;
     std::vector<Taps> taps(static_cast<std::size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
+        // The centre grows with i, so neither end of the span ever moves back; RowWindow relies on it.
         const double centre = (i + 0.5) / scale - 0.5;
         const int first = static_cast<int>(std::ceil(centre - support));
         const int last = static_cast<int>(std::floor(centre + support));
@@ -59,8 +62,8 @@
 }
 
 // The overshoot of the cubic is cut so the result stays valid premultiplied colour (no channel
-// above alpha).
-std::uint32_t PackPremultiplied(const float (&channel)[4]) {
+// above alpha). `channel` points at the four channels of one pixel, alpha last.
+std::uint32_t PackPremultiplied(const float* channel) {
     const auto level = [](float v, float limit) {
         return static_cast<std::uint32_t>(std::clamp(v, 0.0f, limit) + 0.5f);
     };
@@ -69,6 +72,54 @@
     return (alpha << 24) | (level(channel[2], limit) << 16) | (level(channel[1], limit) << 8) |
            level(channel[0], limit);
 }
+
+// The source rows that the current row of the result draws on, resampled to the new width with four
+// float channels per pixel. Row y is kept in slot y % capacity: the rows needed together are
+// consecutive and at most capacity, so a row is overwritten only after its last use.
+class RowWindow {
+public:
+    RowWindow(const Image& image, const std::vector<Taps>& columns, const std::vector<Taps>& down)
+        : source(image), across(columns), capacity(LargestSpan(down, image.GetHeight())),
+          rowFloats(columns.size() * 4), rows(capacity * rowFloats) {}
+
+    // Resamples the rows up to and including `last` that have not been resampled yet.
+    void AdvanceTo(int last) {
+        for (; next <= last; ++next) Resample(next);
+    }
+
+    const float* Row(int y) const { return &rows[Offset(y)]; }
+
+private:
+    // The most source rows that any one row of the result draws on.
+    static std::size_t LargestSpan(const std::vector<Taps>& down, int sourceHeight) {
+        int span = 1;
+        for (const Taps& tap : down) {
+            span = std::max(span, Clamp(tap.Last(), sourceHeight) - Clamp(tap.first, sourceHeight) + 1);
+        }
+        return static_cast<std::size_t>(span);
+    }
+
+    std::size_t Offset(int y) const { return static_cast<std::size_t>(y) % capacity * rowFloats; }
+
+    void Resample(int y) {
+        float* out = &rows[Offset(y)];
+        std::fill_n(out, rowFloats, 0.0f);
+        for (const Taps& tap : across) {
+            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                const std::uint32_t p = ReadPixel(source, Clamp(tap.first + static_cast<int>(k), source.GetWidth()), y);
+                for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * static_cast<float>((p >> (8 * c)) & 0xFF);
+            }
+            out += 4;
+        }
+    }
+
+    const Image& source;
+    const std::vector<Taps>& across;
+    std::size_t capacity;
+    std::size_t rowFloats;
+    std::vector<float> rows;
+    int next = 0;
+};
 } // namespace
 
 ImageSize ScaledImageSize(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
@@ -92,30 +143,22 @@
 
     const std::vector<Taps> across = MakeTaps(source.GetWidth(), width);
     const std::vector<Taps> down = MakeTaps(source.GetHeight(), height);
-    // First pass: every source row resampled to the new width, four float channels per pixel.
-    std::vector<float> rows(static_cast<std::size_t>(source.GetHeight()) * width * 4);
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Taps& tap = across[static_cast<std::size_t>(x)];
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::uint32_t p = ReadPixel(source, Clamp(tap.first + static_cast<int>(k), source.GetWidth()), y);
-                for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * static_cast<float>((p >> (8 * c)) & 0xFF);
-            }
-        }
-    }
-    // Second pass: down the columns into the result.
+    // Each source row is resampled to the new width when the result first needs it; a row of the
+    // result is then the weighted sum of rows in the window.
+    RowWindow window(source, across, down);
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Taps& tap = down[static_cast<std::size_t>(y)];
+        window.AdvanceTo(Clamp(tap.Last(), source.GetHeight()));
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* in = window.Row(Clamp(tap.first + static_cast<int>(k), source.GetHeight()));
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weights[k] * in[i];
+        }
+        std::uint8_t* out = scaled.GetBytes() + static_cast<std::size_t>(y) * scaled.GetStride();
         for (int x = 0; x < width; ++x) {
-            float channel[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const int row = Clamp(tap.first + static_cast<int>(k), source.GetHeight());
-                const float* in = &rows[(static_cast<std::size_t>(row) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) channel[c] += tap.weights[k] * in[c];
-            }
-            const std::uint32_t value = PackPremultiplied(channel);
-            std::memcpy(scaled.GetBytes() + static_cast<std::size_t>(y) * scaled.GetStride() + x * 4, &value, 4);
+            const std::uint32_t value = PackPremultiplied(&sums[static_cast<std::size_t>(x) * 4]);
+            std::memcpy(out + x * 4, &value, 4);
         }
     }
     return scaled;
